The catalogue tests leave part of the published binder functions unchecked. bind_toggle, bind_unit and dropped are not exercised at all, and only one of the value binders is asked for an action that the resource does not publish. A wrong address, a lost binding or a vague error there would go unnoticed, although controls depend on these functions to invoke their actions. Please cover them: successful bindings, the missing-action error of each value binder, an action that only a child publishes, and what a bound "open" and a bound preference toggle finally request.

The binders are what a control holds between a user's input and a request, so each one has to find the right action, keep its address and build the right argument object. The present checks on the "mono" action compare argument objects, such as {"percent": "80%"} from bind_percent and {"value": 0.25} from bind_number. They say nothing about bind_toggle, bind_unit or dropped, which the catalogue header publishes next to them. A mistake in one of those three would pass this suite.

The first gap is the successful path. bind_toggle should produce the same kind of binding as find_action, with the error kept instead of dropped. I therefore bind "mono" through it, compare the address with the one that find_action gave, and expect arguments(false) to be {"value": false}. For dropped, I pass a successful bind_choice through it and check that the address and {"choice": "Daily"} both survive. A version of dropped that always answered none would satisfy a check of the failing case alone, so the successful case has to be there as well.

The second gap is failure. The header promises the missing-action error for the value binders, and each binder is a separate function that could go wrong by itself. I ask bind_number, bind_toggle, bind_choice, bind_percent and bind_named_text for the same absent action and check the error's kind, resource id and action id each time. The five calls return different binding types, so a generic lambda suits them better than a table or five copied groups of checks. It takes the binder's name as well, so that a failure says which call it belongs to.

For the absent action I prefer "open" on a parent whose child publishes it over an invented id. The header says that only the resource's own actions are searched, and this input checks that rule and the error together. With a parent "r" that holds the Sound section as its child, every value binder has to report resource "r" and action "open". If a binder searched the children, it would succeed and the check would catch it. find_action, bind_unit and dropped have no error to inspect, so there I only expect no binding. Binding "open" on the child itself must succeed, which proves that the action really exists one level down.

The third gap is the way from a binding to a request. In the walk over the sections, the present lines encode "open" directly and compare the payload with the quoted pane id. For the id displays that payload is "displays" including its quotes, but nothing shows that a unit binding leads to the same request. With the new lines, bind_unit on that section must carry the address that open_pane_address gives, and encoding its empty arguments must equal the request already checked. Doing this inside the walk covers each section without a second loop.

The preference toggle needs the same treatment for a different reason. Its request is encoded from empty arguments today, and for high contrast that is currently on, the payload writes Bool false. However, an absent boolean also reads as false, so an encoder that wrongly read its argument would give the same payload. A bound toggle sends {"value": true} or {"value": false}, and both must give the request that was fixed when the spec was built. The case with true is the one that separates the two behaviours.

I considered checking a non-finite number through bind_number too, since the header describes that case. That rule is mostly about how an encoder refuses the value, which belongs closer to the encoders, so I leave it out. I also keep the existing expectations as they are, because the new checks add to them and replace none.

No production code has to change, and the checks need no further include, because the catalogue header already declares everything they call. The expectations follow from the header's descriptions and from the inline code of the binding templates. What still has to be confirmed by running the suite is that the binders defined out of line keep to those descriptions, which they probably do.

@@ -85,6 +85,12 @@
     // gives a payload of ten characters.
     EXPECT_EQ(request.payload, "\"" + pane_id + "\"");
     EXPECT_EQ(open.encode({}), request) << "every invocation gives the same request";
+    // A control without a value holds a unit binding; it has to lead to the same address and the
+    // same request as the action itself.
+    const auto bound = actions::bind_unit(section, "open");
+    ASSERT_TRUE(bound) << pane_id;
+    EXPECT_EQ(bound->address, actions::open_pane_address(pane)) << pane_id;
+    EXPECT_EQ(bound->spec.encode(bound->arguments()), request) << pane_id;
   }
 }
 
@@ -159,6 +165,28 @@
   EXPECT_EQ(actions::item_prefixes().size(), 18u);
 }
 
+// "open" is published by the child only. Binders search the resource's own actions, so each one has
+// to miss it, and the value binders have to name the resource they were asked about.
+TEST_F(CatalogueTest, BindersReportActionsOfChildrenAsMissing) {
+  zorv_actions::resource::Resource parent{"r", "k", "root"};
+  parent.children.push_back(actions::open_pane_spec(Pane::Sound));
+  const auto expect_missing = [](std::string_view binder, const auto& binding) {
+    ASSERT_FALSE(binding) << binder;
+    EXPECT_EQ(binding.error().kind, zorv_actions::ActionError::Kind::MissingAction) << binder;
+    EXPECT_EQ(binding.error().resource_id, "r") << binder;
+    EXPECT_EQ(binding.error().action_id, "open") << binder;
+  };
+  expect_missing("bind_number", actions::bind_number(parent, "open"));
+  expect_missing("bind_toggle", actions::bind_toggle(parent, "open"));
+  expect_missing("bind_choice", actions::bind_choice(parent, "open"));
+  expect_missing("bind_percent", actions::bind_percent(parent, "open"));
+  expect_missing("bind_named_text", actions::bind_named_text(parent, "open", "label"));
+  EXPECT_FALSE(actions::find_action(parent, "open"));
+  EXPECT_FALSE(actions::bind_unit(parent, "open"));
+  EXPECT_FALSE(actions::dropped(actions::bind_toggle(parent, "open")));
+  EXPECT_TRUE(actions::bind_unit(parent.children.front(), "open")) << "the child itself has it";
+}
+
 // A binder looks an action up by id and fixes the argument name it will fill. It does not compare
 // that name with the action's parameters, which is why the single toggle "mono" can be bound below
 // as a choice, a percent, a label and a number.
@@ -184,6 +212,15 @@
   EXPECT_EQ(actions::bind_named_text(section, "mono", "label")->arguments("German").json(),
             (nlohmann::json{{"label", "German"}}));
   EXPECT_EQ(actions::bind_number(section, "mono")->arguments(0.25).json(), (nlohmann::json{{"value", 0.25}}));
+  const auto checked = actions::bind_toggle(section, "mono");
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(checked->address, toggle->address);
+  EXPECT_EQ(checked->arguments(false).json(), (nlohmann::json{{"value", false}}));
+  // dropped() loses only the error; a successful binding passes through whole.
+  const auto kept = actions::dropped(actions::bind_choice(section, "mono"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->address, toggle->address);
+  EXPECT_EQ(kept->arguments("Daily").json(), (nlohmann::json{{"choice", "Daily"}}));
 }
 
 // The third argument is the current value. With true, the title offers "Turn off" and the payload
@@ -196,6 +233,14 @@
   const auto request = on.encode({});
   EXPECT_EQ(request.operation_type, "settings.action");
   EXPECT_EQ(request.payload, R"({"SetSetting":{"key":"appearance.high_contrast","value":{"Bool":false}}})");
+  // A bound control sends a value along. Empty arguments read as false too, so only the case with
+  // true shows that the argument is ignored.
+  auto section = actions::open_pane_spec(Pane::Appearance);
+  section.actions.push_back(on);
+  const auto bound = actions::bind_toggle(section, "high_contrast");
+  ASSERT_TRUE(bound);
+  EXPECT_EQ(bound->spec.encode(bound->arguments(true)), request);
+  EXPECT_EQ(bound->spec.encode(bound->arguments(false)), request);
   ASSERT_TRUE(on.contract);
   EXPECT_EQ(on.contract->tags, (std::vector<std::string>{"configuration", "system-setting"}));
   EXPECT_FALSE(on.contract->result_schema);
